BigInteger reports running out of memory in two styles. OpenSSL calls that return a status go through `check()`, but creating a number, duplicating one, making a scratch context and converting to decimal text each repeat their own null test and `throw std::bad_alloc()`. Please give these failures one shared treatment, so the policy is stated once and is harder to forget. The decimal text that `toString()` gets from OpenSSL should also be released if copying it into a `QString` throws. Results, exception types and the public interface must stay as they are.

The code already has a place where an OpenSSL failure becomes an exception: `check(int ok)` throws `std::bad_alloc` when it receives zero, and its comment explains that BIGNUM operations fail only when memory runs out. It accepts only an `int`, though, and several OpenSSL functions signal failure by returning a null pointer. `newCtx()`, the default constructor, the copy constructor and `toString()` therefore each spell out the same test and the same throw. Copy assignment does use `check()`, but has to turn the pointer from `BN_copy` into a truth value with `!= nullptr` first.

The cause is a missing pointer form of `check()`. I add a small function template overload that takes a `T *`, hands `result != nullptr` to the existing `check(int)`, and returns the pointer. The throw then exists in one place only, next to the comment that justifies it. Returning the pointer is what makes the overload useful, because a call such as `BN_new()` can be wrapped directly in a member initialiser or passed straight to a `unique_ptr`.

Overload resolution needs a moment's thought. A `BIGNUM *` does not convert to `int`, so pointer results can only select the template. An `int` status cannot match `T *`, so calls such as `check(BN_set_word(...))` still select the plain function. Inside the template the argument is a `bool`, which promotes to `int`, so the template does not call itself. Both forms have to be declared before `newCtx()`, which now depends on the pointer one, so `check(int)` moves above it with its body unchanged.

I considered a separate name for the pointer version, but both forms express the same policy and differ only in how OpenSSL encodes failure, so one name reads better. A macro would work too, but it gives up type checking for no benefit. I also leave the move constructor alone: it is `noexcept`, so a throw inside it would end the program instead of reaching a caller.

`toString()` has a second awkwardness. It holds the result of `BN_bn2dec` in a raw `char *`, copies it with `QString::fromLatin1`, and only then calls `OPENSSL_free`. If the copy throws, the release is skipped and the text leaks. The scratch context already has an owner with a custom deleter, `CtxFree`, so I follow that pattern with `TextFree`. The remark about OpenSSL's allocator moves to the deleter, where the matching release now happens, and the function can return the converted string directly.

Ordinary values come out the same. For 10^30, `toInt64()` gives nothing, so the present code asks `BN_bn2dec` for the text, copies a "1" followed by thirty zeros, frees the buffer and returns the copy. The new code returns the same 31 characters, with the buffer freed when its owner goes out of scope, after the `QString` has been built. For 42, the early return through `QString::number` is taken before either version reaches OpenSSL's decimal conversion. This matters because the JSON encoder writes `toString()` output directly into its result.

The failure paths keep their meaning as well. If `BN_new` or `BN_dup` returns null, the present constructors store the null pointer and then throw `std::bad_alloc` from their bodies. With the new lines the same exception leaves the initialiser before `m_bn` is set, so no object is created in either case and nothing is left to release. A null from `BN_CTX_new` behaves alike: `check` throws before a `unique_ptr` is constructed.

Tests should pin down the visible behaviour: a default-constructed value prints "0", a copy equals its source and keeps its value after the source is reassigned, and 10^30 and its negative print in full, which exercises the owned buffer. Forcing an allocation failure would need replacement allocators for OpenSSL and probably for Qt too, which seems out of proportion here. Running the wide-value conversions under a leak checker would be a cheap way to confirm that the deleter is paired correctly.

@@ -21,20 +21,32 @@
     void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
 };
 
+struct TextFree
+{
+    // BN_bn2dec allocates the text with OpenSSL's allocator, so it must go back through
+    // OPENSSL_free.
+    void operator()(char *text) const { OPENSSL_free(text); }
+};
+
+void check(int ok)
+{
+    if (!ok)
+        throw std::bad_alloc(); // BIGNUM operations fail only when memory runs out
+}
+
+// For the OpenSSL calls that report failure with a null pointer; any other pointer is handed back.
+template<typename T>
+T *check(T *result)
+{
+    check(result != nullptr);
+    return result;
+}
+
 // Scratch space for BIGNUM operations. Each call makes its own, because a BN_CTX must not be
 // shared between threads.
 std::unique_ptr<BN_CTX, CtxFree> newCtx()
 {
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    if (!ctx)
-        throw std::bad_alloc();
-    return ctx;
-}
-
-void check(int ok)
-{
-    if (!ok)
-        throw std::bad_alloc(); // BIGNUM operations fail only when memory runs out
+    return std::unique_ptr<BN_CTX, CtxFree>(check(BN_CTX_new()));
 }
 
 }
@@ -44,10 +56,8 @@
     BN_free(bn);
 }
 
-BigInteger::BigInteger() : m_bn(BN_new())
-{
-    if (!m_bn)
-        throw std::bad_alloc();
+BigInteger::BigInteger() : m_bn(check(BN_new()))
+{
 }
 
 BigInteger::BigInteger(qint64 value) : BigInteger()
@@ -59,10 +69,8 @@
     BN_set_negative(m_bn.get(), value < 0);
 }
 
-BigInteger::BigInteger(const BigInteger &other) : m_bn(BN_dup(other.m_bn.get()))
-{
-    if (!m_bn)
-        throw std::bad_alloc();
+BigInteger::BigInteger(const BigInteger &other) : m_bn(check(BN_dup(other.m_bn.get())))
+{
 }
 
 BigInteger::BigInteger(BigInteger &&other) noexcept : m_bn(std::move(other.m_bn))
@@ -73,7 +81,7 @@
 BigInteger &BigInteger::operator=(const BigInteger &other)
 {
     if (this != &other)
-        check(BN_copy(m_bn.get(), other.m_bn.get()) != nullptr);
+        check(BN_copy(m_bn.get(), other.m_bn.get()));
     return *this;
 }
 
@@ -125,14 +133,8 @@
     // Amounts and gas mostly fit in 64 bits: no decimal conversion by OpenSSL.
     if (const auto small = toInt64())
         return QString::number(*small);
-    char *text = BN_bn2dec(m_bn.get());
-    if (!text)
-        throw std::bad_alloc();
-    const QString result = QString::fromLatin1(text);
-    // BN_bn2dec allocates the text with OpenSSL's allocator, so it must go back through
-    // OPENSSL_free once copied.
-    OPENSSL_free(text);
-    return result;
+    const std::unique_ptr<char, TextFree> text(check(BN_bn2dec(m_bn.get())));
+    return QString::fromLatin1(text.get());
 }
 
 std::optional<qint64> BigInteger::toInt64() const
